Removing a table from a font can leave behind other tables that cannot work without it. Taking "cvt " leaves cvar, taking vmtx leaves VVAR, and taking CPAL leaves COLR. CBDT and CBLC, bdat and bloc, Glat and Gloc, TSI0 and TSI1, and TSI2 and TSI3 can each lose one half of the pair, Silf can outlive Gloc, and Sill can outlive Feat. A removal should take these dependent tables too, so that the written font holds no data that points at nothing. Removals that are already complete today should keep their result and order.

tableRemoval starts a group with the requested tag and grows it. For each member of the group it scans kNeeds, and it appends every row's table whose needs equals that member, provided that the row's condition holds and the font lists the table. The walk itself is sound, because it follows chains and never adds a table twice. What it can find is limited by what kNeeds says, and kNeeds is where the gap lies.

The rows today cover the EBDT, EBLC and EBSC bitmaps, the vhea and vmtx pair, the tables that read fvar, and the three hinting tables. Two of the tables already named there have a second need that has no row. cvar holds variations of the values in cvt, yet it is recorded only as needing fvar. VVAR holds variations of the vertical metrics, yet it too is recorded only as needing fvar.

Other families are missing altogether. COLR picks its colours from CPAL. CBDT and CBLC are split into data and locations just as EBDT and EBLC are, and so are bdat and bloc. Glat is read through the offsets in Gloc, Silf uses those glyph attributes, and Sill refers to features that Feat defines. TSI0 and TSI2 are the indexes of the texts in TSI1 and TSI3.

A concrete case shows the effect. Take a font that lists "cvt ", cvar and fvar, with no instructed glyphs. Asking to remove "cvt " gives a group of just "cvt ", because the rows that need it, for fpgm and prep, are conditional on instructed glyphs and no row names cvar. The result is a removal with tags {"cvt "}, and the font keeps a cvar with nothing to vary. With a row that says cvar needs "cvt ", the result becomes {"cvt ", "cvar"}.

A chain shows the same thing. In a font with vhea, vmtx and VVAR, removing vhea today gives {"vhea", "vmtx"}, and VVAR stays. Once VVAR is known to need vmtx, the walk reaches vmtx, finds VVAR and returns {"vhea", "vmtx", "VVAR"}. Nothing special is needed for the chain, since the loop already revisits whatever it appends.

I could simply append more rows to the flat table, but mutual needs are costly to write that way. A pair takes two rows and the hinting trio takes six. With four bitmap-like or index pairs and the Glat pair to add, most of the table would be mirror images of itself, and it would be easy to forget one direction. I therefore want a second table, kTogether, in which one row names a set of up to three tables that only work together. kNeeds then keeps only the needs that run one way, such as EBSC on EBLC or COLR on CPAL.

The set has a fixed array of three entries, because the hinting tables are the largest set. A pair leaves the last entry null, so the code that reads a set has to skip null before it compares or looks up a tag. I prefer this to a container type, as both tables can stay constexpr data without any setup at run time.

Order matters to anyone who reads tags, because the requested table comes first and the others follow in the order in which they are found. I scan kTogether before kNeeds, and I keep the relative order of the fvar rows. Removing EBLC still gives EBDT and then EBSC, and with instructed glyphs, removing "cvt " still finds fpgm and then prep. Removing fpgm still finds prep and then "cvt ", because the set lists the three tables in that order.

The refusal rule needs no change. It looks through the group after the first entry for a required table or for gvar. None of the newly recorded dependents, such as cvar, VVAR, COLR, Silf or Sill, is gvar, and I expect none of them to be in the list of required tables, which is about outlines, metrics and names. So no removal that is allowed today should become a refusal. Removing fvar still meets gvar first when the font has it.

The step that finds dependents becomes large enough to deserve its own function, addDependents, with one helper that appends a table if the font lists it and another that tests whether a set contains a tag. There is one trap here. The caller passes group[i] while the function appends to group, and an append can reallocate the vector. A reference to that element would then dangle in the middle of the scan, so the function takes the tag by value. The present loop avoids the problem by indexing group[i] afresh at every comparison.

More rows also mean more chances for a typing mistake, and such a mistake is silent: "cvt" without its trailing space would match no record, and the need would just never apply. A static_assert that every tag in both tables has exactly four characters catches this at compile time. It cannot catch a wrong four-letter tag, but it does cover the padding error, which is the likeliest one here.

I leave some weaker links out on purpose. GDEF, GSUB and GPOS can depend on fvar or on each other, but only when their contents say so, and FontNeeds has fields for just two such conditions. Treating those links as unconditional would take layout tables away from fonts that use them perfectly well. The needs I record as When::always follow from what the tables are for, without looking at the bytes of a particular font.

The public functions keep their signatures, and FontNeeds stays as it is. The font code passes the directory, its stored needs and the tag straight to tableRemoval, so it gets the longer lists without any change. The difference a user notices is that removing one of these tables takes its dependents too. Any text that tells the user which tables go is probably built from tags, but that still has to be checked.

Tests should pin each new relation from the side of the needed table: CPAL takes COLR, Feat takes Sill, Gloc takes Glat and Silf, and either half of a pair takes the other. They should also check that the opposite direction of a one-way need does not hold, so removing COLR leaves CPAL alone and removing cvar leaves "cvt ". A font without the dependent must still give a group of one. Finally, the hinting trio deserves a case with and without instructed glyphs, comparing the exact order of tags, because it moves from six rows into one set.

@@ -5,37 +5,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum class When { always, instructedGlyphs, variedCff2 };
 
-// table cannot do without needs (when the condition holds in the font).
+constexpr size_t kMostTogether = 3;
+
+// Tables that only work together: none of them can do without the others
+// (when the condition holds in the font). A pair leaves the last one null.
+struct Together {
+    const char* tables[kMostTogether];
+    When when;
+};
+
+// table cannot do without needs (when the condition holds in the font), but
+// needs can do without table.
 struct Need {
     const char* table;
     const char* needs;
     When when;
 };
 
-// The bitmap glyphs' data and their locations only work as a pair, and the
-// bitmap scaling table points into the locations. The vertical header counts
-// the vertical metrics. Every variation table, and a CFF2 that blends, reads
-// its axes from fvar. Instructions in the glyphs call fpgm's functions and
-// read the values of cvt that prep sets up: the three work together.
+// The bitmap glyphs' data and their locations only work as a pair, whichever
+// of the three pairs of tables holds them. The vertical header counts the
+// vertical metrics. Glat's glyph attributes are found through Gloc, and the
+// hinting sources in TSI1 and TSI3 through the indexes TSI0 and TSI2.
+// Instructions in the glyphs call fpgm's functions and read the values of cvt
+// that prep sets up: the three work together.
+constexpr Together kTogether[] = {
+    {{"EBDT", "EBLC"}, When::always},
+    {{"CBDT", "CBLC"}, When::always},
+    {{"bdat", "bloc"}, When::always},
+    {{"vhea", "vmtx"}, When::always},
+    {{"Glat", "Gloc"}, When::always},
+    {{"TSI0", "TSI1"}, When::always},
+    {{"TSI2", "TSI3"}, When::always},
+    {{"fpgm", "prep", "cvt "}, When::instructedGlyphs},
+};
+
+// The bitmap scaling table points into the bitmaps' locations. Every
+// variation table, and a CFF2 that blends, reads its axes from fvar; cvar
+// varies the values of cvt besides, and VVAR the vertical metrics. The colour
+// layers of COLR take their colours from CPAL. Silf's rules read the glyph
+// attributes, and Sill sets the features that Feat defines.
 constexpr Need kNeeds[] = {
-    {"EBDT", "EBLC", When::always},           {"EBLC", "EBDT", When::always},
-    {"EBSC", "EBLC", When::always},           {"vhea", "vmtx", When::always},
-    {"vmtx", "vhea", When::always},           {"gvar", "fvar", When::always},
-    {kCff2Tag, "fvar", When::variedCff2},     {"avar", "fvar", When::always},
-    {"cvar", "fvar", When::always},           {"HVAR", "fvar", When::always},
-    {"VVAR", "fvar", When::always},           {"MVAR", "fvar", When::always},
-    {"fpgm", "prep", When::instructedGlyphs}, {"fpgm", "cvt ", When::instructedGlyphs},
-    {"prep", "fpgm", When::instructedGlyphs}, {"prep", "cvt ", When::instructedGlyphs},
-    {"cvt ", "fpgm", When::instructedGlyphs}, {"cvt ", "prep", When::instructedGlyphs},
+    {"EBSC", "EBLC", When::always},
+    {"gvar", "fvar", When::always},
+    {kCff2Tag, "fvar", When::variedCff2},
+    {"avar", "fvar", When::always},
+    {"cvar", "fvar", When::always},
+    {"HVAR", "fvar", When::always},
+    {"VVAR", "fvar", When::always},
+    {"MVAR", "fvar", When::always},
+    {"cvar", "cvt ", When::always},
+    {"VVAR", "vmtx", When::always},
+    {"COLR", "CPAL", When::always},
+    {"Silf", "Gloc", When::always},
+    {"Sill", "Feat", When::always},
 };
 
 // gvar holds the outlines' variations: a variable font without it no longer varies.
 constexpr char kGvarTag[] = "gvar";
+
+constexpr bool isTag(const char* text) {
+    for (size_t i = 0; i < 4; ++i)
+        if (text[i] == '\0')
+            return false;
+    return text[4] == '\0';
+}
+
+// A tag of the wrong length would match no table, and its row never apply.
+constexpr bool rowsHoldTags() {
+    for (const Together& together : kTogether)
+        for (const char* table : together.tables)
+            if (table != nullptr && !isTag(table))
+                return false;
+    for (const Need& need : kNeeds)
+        if (!isTag(need.table) || !isTag(need.needs))
+            return false;
+    return true;
+}
+static_assert(rowsHoldTags(), "a tag has four characters, trailing spaces included");
 
 constexpr size_t kIndexToLocFormatAt = 50; // in head
 constexpr size_t kNumGlyphsAt = 4;         // in maxp
@@ -154,6 +207,34 @@
     return true;
 }
 
+bool hasTable(const Together& together, const std::string& tag) {
+    for (const char* table : together.tables)
+        if (table != nullptr && tag == table)
+            return true;
+    return false;
+}
+
+// Adds table to group, unless the font does not list it or group has it.
+void addTable(const FontDirectory& font, const char* table, std::vector<std::string>& group) {
+    if (font.record(table) != nullptr &&
+        std::find(group.begin(), group.end(), table) == group.end())
+        group.emplace_back(table);
+}
+
+// Adds to group the font's tables that cannot do without tag. tag is a copy,
+// since it may come from group, whose strings move when it grows.
+void addDependents(const FontDirectory& font, const FontNeeds& needs, std::string tag,
+                   std::vector<std::string>& group) {
+    for (const Together& together : kTogether)
+        if (holds(together.when, needs) && hasTable(together, tag))
+            for (const char* table : together.tables)
+                if (table != nullptr)
+                    addTable(font, table, group);
+    for (const Need& need : kNeeds)
+        if (tag == need.needs && holds(need.when, needs))
+            addTable(font, need.table, group);
+}
+
 } // namespace
 
 FontNeeds readFontNeeds(const FontDirectory& font, const uint8_t* image, size_t imageSize,
@@ -178,11 +259,7 @@
         return removal;
     std::vector<std::string> group = {tag};
     for (size_t i = 0; i < group.size(); ++i)
-        for (const Need& need : kNeeds)
-            if (group[i] == need.needs && holds(need.when, needs) &&
-                font.record(need.table) != nullptr &&
-                std::find(group.begin(), group.end(), need.table) == group.end())
-                group.emplace_back(need.table);
+        addDependents(font, needs, group[i], group);
     for (size_t i = 1; i < group.size(); ++i)
         if (isRequiredTable(group[i].c_str()) || group[i] == kGvarTag) {
             removal.refusedFor = group[i];
